The memory check for the sign-in throttle only confirms that the number of entries stays under the limit. It does not say whose count is lost when the limit is reached, so forgetting an active guesser would go unnoticed. The tests should pin that the longest-quiet entries go first. They should also pin that the longer wait holds when account and address both wait for different times.

The bounded-memory check fails 1000 different accounts from 1000 different addresses at t0 and then asserts that Entries() is at most 100. That proves a bound and nothing more. A throttle that threw away the newest entry, or emptied itself whenever it was full, would satisfy the same assertion. The header of SignInThrottle promises more: past the limit, the entries quiet the longest are dropped first. This matters because otherwise somebody could flood the throttle with invented accounts and so wipe out the count against the account being guessed.

To pin the order I want one account that goes quiet and one that keeps failing while strangers fill the memory. The quiet account gets four failures at the start, one more than Small() allows for free, so it would wait if it were remembered. Then 80 strangers fail once each, and the busy account fails before strangers 0, 20, 40 and 60. Each stranger brings an account and an address, so the strangers alone need 160 entries against a limit of 100. Afterwards the quiet pair should wait 0 and the busy pair 1000. If entries were dropped by creation order instead of last touch, the busy count would be lost before its fourth failure, that failure would count as its first, and the wait would be 0 instead of 1000.

I deliberately stay away from the exact boundary. Only 40 stranger entries arrive between two failures of the busy account, well below 100, and the quiet account is pushed out with plenty to spare. The check therefore rests on the documented order and not on whether room is made before or after an insertion. The busy account also stops at four failures, so it never fails while it is already waiting, a situation whose outcome I would rather not assume.

The second case concerns two waits that run at once. Asha and 10.0.0.1 fail four times at t0, while Ravi and 10.0.0.2 do so 400 ms later. At that later moment the first pair has 600 ms left and the second has 1000. Mixing them should give 1000 both for Ravi from 10.0.0.1 and for Asha from 10.0.0.2, so neither the account nor the address is favoured. A sum would give 1600 and the shorter wait would give 600, so both mistakes show up. Once Ravi succeeds, his attempt from 10.0.0.1 should fall back to the 600 ms that the address still owes.

Both cases need an account and address that are just past the free failures, so a small helper beside t0 does that. It takes its count from Small().freeFailures, which keeps it in step with the settings, although the expected waits are still written out as numbers. I prefer separate tests to extending the existing bounded-memory one, because a failure then names the broken rule directly. The existing assertion on Entries() stays as it is.

@@ -23,6 +23,12 @@
 }
 
 const SignInThrottle::Clock::time_point t0{};
+
+// One failure more than Small() allows for free: the next attempt has to wait.
+void FailPastTheFreeOnes(SignInThrottle& throttle, const std::string& account, const std::string& address,
+                         SignInThrottle::Clock::time_point now) {
+  for (int i = 0; i <= Small().freeFailures; ++i) throttle.Failed(account, address, now);
+}
 
 }  // namespace
 
@@ -69,3 +75,28 @@
   for (int i = 0; i < 1000; ++i) throttle.Failed("user" + std::to_string(i), "addr" + std::to_string(i), t0);
   EXPECT_LE(throttle.Entries(), 100u);
 }
+
+TEST(SignInThrottle, PastTheLimitTheLongestQuietAreForgottenAndTheBusyAreKept) {
+  SignInThrottle throttle(Small());
+  FailPastTheFreeOnes(throttle, "quiet", "quiet-ip", t0);
+  for (int i = 0; i < 80; ++i) {
+    if (i % 20 == 0) throttle.Failed("busy", "busy-ip", t0);  // four times in all
+    throttle.Failed("user" + std::to_string(i), "addr" + std::to_string(i), t0);
+  }
+  EXPECT_LE(throttle.Entries(), 100u);
+  EXPECT_EQ(throttle.Wait("quiet", "quiet-ip", t0).count(), 0);
+  EXPECT_EQ(throttle.Wait("busy", "busy-ip", t0).count(), 1000);  // every failure still counts
+}
+
+TEST(SignInThrottle, TheLongerOfTheAccountsAndTheAddressesWaitHolds) {
+  SignInThrottle throttle(Small());
+  const auto later = t0 + milliseconds(400);
+  FailPastTheFreeOnes(throttle, "asha@example.com", "10.0.0.1", t0);
+  FailPastTheFreeOnes(throttle, "ravi@example.com", "10.0.0.2", later);
+  EXPECT_EQ(throttle.Wait("asha@example.com", "10.0.0.1", later).count(), 600);
+  EXPECT_EQ(throttle.Wait("ravi@example.com", "10.0.0.1", later).count(), 1000);  // the account's
+  EXPECT_EQ(throttle.Wait("asha@example.com", "10.0.0.2", later).count(), 1000);  // the address's
+
+  throttle.Succeeded("ravi@example.com");
+  EXPECT_EQ(throttle.Wait("ravi@example.com", "10.0.0.1", later).count(), 600);  // the address's is left
+}
